The handler tests check the level filter against standard error, but not what a sink or a collector receives. A sink that ignores the handler's level, or a collector that files a report under the wrong level, can slip through. Extend the tests so that sinks and collectors are held to the same exact levels and texts as standard error. Also pin down that a collector takes precedence over a sink, that two threads can be inside a sink at the same time, that a collector can be read and cleared while another thread reports, and that the handler returns the level it was given.

The opening comment of this test file says what is covered: the level filter on stderr, long texts, sinks that replace stderr, nested collectors and their levels, and reports and sink changes from several threads. The filter is tied to stderr alone. The handler, however, has three destinations. A report goes to the innermost `QXErrorCollector` if there is one, else to the sink, else to standard error, and its level and text should be right in all three.

The strongest check today is `PrintsALineForEachReportFromItsLevelUp`. It makes six reports, one through each of the five named methods and one through `Report`, and compares the whole output at three settings of the level. The set of reports is a good one because it includes a formatted text, "3 of x", and a literal one, "100% %s". But it lives in a local lambda named `reportAll`, so no other test can use it.

The collector checks are weaker. In the nested collector test, the inner collector is only asked for its `Count()` after `QXThrow.Debug("for the inner")`, and the answer must be 1. The outer collector is asked for its count and for the text of its second message. Neither check looks at a level, although `QXErrorMessage` carries one. The check on the message reported from a static initialiser has the same gap, because it compares the text "early" and not the level.

A concrete case shows the difference. Suppose a collector stored that debug report with the level Info. Under the present lines `inner.Count()` is still 1, so the test passes. If I compare the rendered messages instead, the expected value is "Debug: for the inner\n" and the faulty collector yields "Info: for the inner\n", so the test fails and the message says why.

I therefore move the six reports into the fixture as a static function, `ReportAtEachLevel`, and add a second one, `Lines`, which renders a vector of `QXErrorMessage` in the form that standard error uses: level name, colon, space, text, newline. The same expected strings then serve for all three destinations, and a test for a sink reads almost like the existing one for stderr.

An obvious alternative is to compare vectors of `QXErrorMessage` directly. The struct has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. Adding it to the header would change the library for the sake of a test. Rendering to a string avoids both, and a failure prints something a person can read rather than the raw value of an enum.

`Lines` indexes a small array of names by the value of the level. That is sound because `QXErrorLevel` is declared in the order Debug, Verbose, Info, Warning, Error and starts at zero. If somebody reorders the enum, the comparisons with these names fail at once, which is welcome: the order is what decides which reports are dropped.

With these helpers the sink test is short. The sink appends to a vector. At the Info level, `ReportAtEachLevel` must leave "Info: i\nWarning: w\nError: e\nError: 100% %s\n" in it and nothing on stderr. After `SetLevel(QXErrorLevel::Debug)` and a cleared vector, all six reports must arrive, starting with "Debug: d\nVerbose: 3 of x\n". A handler that applied its filter only on the way to stderr would put the two mildest reports into the first result and fail.

Precedence needs its own test. I install a counting sink and then create a collector at the Warning level. The six reports must leave three messages in the collector, nothing on stderr, and the counter at 0. The zero matters most, because the header promises that reports milder than the collector's level are dropped; a handler that passed them on to the sink would raise the counter to 3, since Debug, Verbose and Info are below Warning, or to 1 if the handler's own Info level still applied. Once the collector has gone out of scope, one more warning must bring the counter to 1, which shows that the sink was set aside and not lost.

The header also says that a sink is called without any lock held, and by several threads at once if they report at once. Counting calls cannot prove that, because serialised calls give the same count. I use a `std::latch` for two: each call of the sink arrives and waits, so neither returns before both have begun. If a lock were held around the call, the second thread could never enter and the test would hang. A hang is an unfriendly failure, but the alternative is a timeout, which can fail on a slow machine with a correct handler. A comment in the test states what a hang means.

That test also touches the rule that a report made by a sink itself goes to stderr. The handler has to notice that a sink is running, and if it noted this for the whole process instead of per thread, the second thread's report would be printed rather than delivered. The first call would then wait forever on the latch, so this mistake cannot pass either. The second thread is a `std::jthread` created inside the captured action, so it has been joined before the output is read and before the latch is destroyed.

For collectors, the header promises that all methods are safe while other threads report. The new test lets one thread report in a loop while the test thread repeatedly takes `Messages()`, checks each text and calls `Clear()`, until it has seen at least 1000 messages. Reports that arrive between the copy and the clearing are lost, which is harmless because I make no claim about the total. The loop ends on messages seen, not on a number of rounds, so it cannot finish before the reporter has started. The collector is declared before the thread, so it outlives it even without the explicit join.

`GetLevel` fits into the stderr test, next to the settings it should reflect. It must return Info before any `SetLevel`, which is the level the handler starts at, and Error after `SetLevel(QXErrorLevel::Error)`. The three printed outputs there keep exactly the expected strings they have now, so moving the reports into the fixture loses nothing.

Little else has to follow. `<latch>` is a new include, and it belongs to the same C++20 standard library as the `std::jthread` that the tests need anyway. The opening comment has to name the wider coverage, or it becomes too narrow. For the outer collector, comparing all its lines with "Info: for the outer\nWarning: for the outer too\n" contains the present comparison of the second text and adds the first text and both levels. The handler itself stays untouched, since every new expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the shared QXThrow handler. The checks cover the level filter on stderr, long texts,
- * sinks that replace stderr, nested collectors and their levels, and reports and sink changes from
- * several threads. Every test uses one global handler, so the fixture restores the empty sink and
+ * Checks the shared QXThrow handler. The checks cover the level filter on stderr and on sinks, long
+ * texts, sinks that replace stderr, nested collectors with their levels and their precedence over a
+ * sink, and reports, sink calls, sink changes and collector reads from several threads.
+ * Every test uses one global handler, so the fixture restores the empty sink and
  * the Info level after each test.
  */
 #include "QXSystem/QXErrorHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,29 @@
     QXThrow.SetLevel(QXErrorLevel::Info);
   }
 
+  // Makes a report through each method, mildest first. Report takes its text as it is, so "100% %s"
+  // stays literal, while Verbose formats "%d of %s" into "3 of x".
+  static void ReportAtEachLevel() {
+    QXThrow.Debug("d");
+    QXThrow.Verbose("%d of %s", 3, "x");
+    QXThrow.Info("i");
+    QXThrow.Warning("w");
+    QXThrow.Error("e");
+    QXThrow.Report(QXErrorLevel::Error, "100% %s");
+  }
+
+  // `messages` in the form in which standard error shows reports, so that sinks and collectors can
+  // be held to the same expected texts.
+  static std::string Lines(const std::vector<QXErrorMessage>& messages) {
+    static constexpr const char* names[] = {"Debug", "Verbose", "Info", "Warning", "Error"};
+    std::string lines;
+    for (const QXErrorMessage& message : messages) {
+      lines += names[static_cast<std::size_t>(message.level)];
+      lines += ": " + message.text + "\n";
+    }
+    return lines;
+  }
+
   // What `action` prints to standard error.
   template <class Action>
   static std::string Printed(Action action) {
@@ -46,25 +71,19 @@
 
 TEST_F(ErrorHandlerTest, WorksInStaticInitialisers) {
   ASSERT_EQ(earlyMessages.size(), 1u);
+  EXPECT_EQ(earlyMessages[0].level, QXErrorLevel::Warning);
   EXPECT_EQ(earlyMessages[0].text, "early");
 }
 
 TEST_F(ErrorHandlerTest, PrintsALineForEachReportFromItsLevelUp) {
-  const auto reportAll = [] {
-    QXThrow.Debug("d");
-    QXThrow.Verbose("%d of %s", 3, "x");
-    QXThrow.Info("i");
-    QXThrow.Warning("w");
-    QXThrow.Error("e");
-    // Report takes its text as it is, so "100% %s" prints literally, while Verbose formats "%d of
-    // %s" into "3 of x".
-    QXThrow.Report(QXErrorLevel::Error, "100% %s");
-  };
-  EXPECT_EQ(Printed(reportAll), "Info: i\nWarning: w\nError: e\nError: 100% %s\n");
+  EXPECT_EQ(QXThrow.GetLevel(), QXErrorLevel::Info);
+  EXPECT_EQ(Printed(ReportAtEachLevel), "Info: i\nWarning: w\nError: e\nError: 100% %s\n");
   QXThrow.SetLevel(QXErrorLevel::Error);
-  EXPECT_EQ(Printed(reportAll), "Error: e\nError: 100% %s\n");
+  EXPECT_EQ(QXThrow.GetLevel(), QXErrorLevel::Error);
+  EXPECT_EQ(Printed(ReportAtEachLevel), "Error: e\nError: 100% %s\n");
   QXThrow.SetLevel(QXErrorLevel::Debug);
-  EXPECT_EQ(Printed(reportAll), "Debug: d\nVerbose: 3 of x\nInfo: i\nWarning: w\nError: e\nError: 100% %s\n");
+  EXPECT_EQ(Printed(ReportAtEachLevel),
+            "Debug: d\nVerbose: 3 of x\nInfo: i\nWarning: w\nError: e\nError: 100% %s\n");
 }
 
 TEST_F(ErrorHandlerTest, LongTextsAreKeptWhole) {
@@ -87,6 +106,17 @@
   QXThrow.SetSink({});
   EXPECT_EQ(Printed([] { QXThrow.Warning("again"); }), "Warning: again\n");
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ErrorHandlerTest, SinkGetsReportsFromTheHandlersLevelUp) {
+  std::vector<QXErrorMessage> received;
+  QXThrow.SetSink([&](QXErrorLevel level, const std::string& text) { received.push_back({level, text}); });
+  EXPECT_EQ(Printed(ReportAtEachLevel), "");
+  EXPECT_EQ(Lines(received), "Info: i\nWarning: w\nError: e\nError: 100% %s\n");
+  received.clear();
+  QXThrow.SetLevel(QXErrorLevel::Debug);
+  ReportAtEachLevel();
+  EXPECT_EQ(Lines(received), "Debug: d\nVerbose: 3 of x\nInfo: i\nWarning: w\nError: e\nError: 100% %s\n");
 }
 
 TEST_F(ErrorHandlerTest, SinkMayReportReplaceItselfOrThrow) {
@@ -102,6 +132,20 @@
   EXPECT_EQ(Printed([] { QXThrow.Warning("d"); }), "Warning: d\n");
 }
 
+TEST_F(ErrorHandlerTest, CollectorTakesReportsInsteadOfTheSink) {
+  int numReceived = 0;
+  QXThrow.SetSink([&numReceived](QXErrorLevel, const std::string&) { ++numReceived; });
+  {
+    QXErrorCollector collector(QXErrorLevel::Warning);
+    EXPECT_EQ(Printed(ReportAtEachLevel), "");
+    EXPECT_EQ(Lines(collector.Messages()), "Warning: w\nError: e\nError: 100% %s\n");
+  }
+  // The reports too mild for the collector are dropped and not passed on to the sink.
+  EXPECT_EQ(numReceived, 0);
+  QXThrow.Warning("for the sink again");
+  EXPECT_EQ(numReceived, 1);
+}
+
 TEST_F(ErrorHandlerTest, InnermostCollectorTakesReportsAtItsOwnLevel) {
   QXErrorCollector outer;
   QXThrow.SetLevel(QXErrorLevel::Error);
@@ -113,13 +157,14 @@
     QXErrorCollector inner(QXErrorLevel::Debug);
     EXPECT_EQ(Printed([] { QXThrow.Debug("for the inner"); }), "");
     EXPECT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(Lines(inner.Messages()), "Debug: for the inner\n");
     inner.Clear();
     EXPECT_EQ(inner.Count(), 0u);
   }
   QXThrow.Verbose("for nobody");
   QXThrow.Warning("for the outer too");
   ASSERT_EQ(outer.Count(), 2u);
-  EXPECT_EQ(outer.Messages()[1].text, "for the outer too");
+  EXPECT_EQ(Lines(outer.Messages()), "Info: for the outer\nWarning: for the outer too\n");
 }
 
 TEST_F(ErrorHandlerTest, CollectorsMayEndInAnyOrder) {
@@ -148,6 +193,17 @@
   // Each text is its thread's number; at() throws on any text outside 0 to 7.
   for (const QXErrorMessage& message : collector.Messages()) ++counts.at(std::stoul(message.text));
   EXPECT_EQ(counts, std::vector<int>(numThreads, numReports));
+}
+
+TEST_F(ErrorHandlerTest, SinkMayRunInTwoThreadsAtOnce) {
+  // Neither call returns before both have begun, so a lock held around the sink would hang here.
+  std::latch bothInside(2);
+  QXThrow.SetSink([&bothInside](QXErrorLevel, const std::string&) { bothInside.arrive_and_wait(); });
+  const auto reportFromTwoThreads = [] {
+    std::jthread other([] { QXThrow.Warning("x"); });
+    QXThrow.Warning("y");
+  };
+  EXPECT_EQ(Printed(reportFromTwoThreads), "");
 }
 
 TEST_F(ErrorHandlerTest, SinksMayBeReplacedWhileOthersReport) {
@@ -165,5 +221,22 @@
   reporter.join();
 }
 
+TEST_F(ErrorHandlerTest, CollectorMayBeReadAndClearedWhileOthersReport) {
+  QXErrorCollector collector;
+  std::jthread reporter([](const std::stop_token& stop) {
+    while (!stop.stop_requested()) QXThrow.Warning("x");
+  });
+  // Reports that arrive between Messages and Clear are lost, so the total is not checked.
+  std::size_t numSeen = 0;
+  while (numSeen < 1000) {
+    const std::vector<QXErrorMessage> messages = collector.Messages();
+    collector.Clear();
+    for (const QXErrorMessage& message : messages) EXPECT_EQ(message.text, "x");
+    numSeen += messages.size();
+  }
+  reporter.request_stop();
+  reporter.join();
+}
+
 }  // namespace
 }  // namespace QXSystem
